When a plane is turned, its block is placed at fixed angular offsets that suit one drawn width only, about 30. A block drawn thicker sinks into its plane after a turn, and a thinner one floats above it, although the width of a line in the scene can be set freely.

Turning a plane should leave the block resting on it for the width the block is actually drawn with, on the left plane and on the right one. A block 30 wide must land exactly where it lands today, because the existing layout depends on it.

In `turnPlane`, each end of the block goes back to its own distance from the apex, at the plane's angle plus a small offset. The offsets are the constants `kEnd1Offset`, 0.2 radians, and `kEnd2Offset`, 0.15 radians, and `offsetSign` picks the direction. Their comment says that they lift the block's axis about 15 units off the plane, which is half the block's width on screen. That sentence is only true for a block drawn 30 wide.

The block is a `scene::LineElement`, and its `width` is an ordinary integer member, a pen width in pixels. Nothing in the placement reads it. If a block gets another width, the axis still ends up about 15 units off the plane, so the block's edge no longer meets the plane. The cause is an assumption about the width that exists in the comment but not in the calculation.

I name that assumed width as a constant, `kOffsetBlockWidth`, and scale both offsets by the block's actual width divided by it. For angles this small the sine is close to the angle itself, so scaling the angle scales the lift in nearly the same proportion. The existing comment already promises only "about" half the width, and the scaled version keeps that promise without becoming more precise than it was.

The obvious alternative is to compute each offset as the arc sine of half the width over the end's distance from the apex. That is exact for every distance, but it moves the block at the width used today. For an end 75 units from the apex, the arc sine of 15/75 is about 0.2014, not 0.2. The positions are stored in single precision and probably compared closely by tests, so I do not want to shift them for this. With the ratio, a width of 30 gives exactly 1.0, and multiplying by it leaves 0.2 and 0.15 untouched.

Take a left-hand block 60 wide whose ends are 75 and 100 units from the apex. Today the offsets are 0.2 and 0.15, so the ends are lifted by about 14.9 units each, while half the width is 30. About a quarter of the block lies on the wrong side of the plane. With the ratio of 2 the offsets become 0.4 and 0.3, and the lifts are about 29.2 and 29.6. For a block 10 wide at the same distances, today's lift of about 14.9 leaves a gap of roughly 10 units, whereas offsets of about 0.067 and 0.05 lift both ends by about 5.

The right-hand plane needs the same treatment with the opposite sign, because its angle is held negated. I put the sign and the ratio together in one helper, `restingOffsets`, which returns the offsets for both ends. `turnPlane` then only adds them to the angle, and the two sides cannot end up with different scaling. The width has to be converted to `double` before the division, since dividing two integers would truncate 45/30 to 1.

A width of 0 gives offsets of 0, which puts the axis on the plane, and that is sensible for a line without thickness. The approximation gets worse as blocks get very thick: at a width of 120 the first offset is 0.8 radians, and an end 75 units out is lifted about 53.8 units instead of 60. That is far beyond a plausible block in this drawing, so I accept it. The distances `distA` and `distB` are measured and kept as before, so a new width takes effect at the next turn without moving the ends nearer to the apex or farther from it.

A test should first pin that blocks 30 wide end at the same coordinates as before on both sides. It should then set one block's `width` to 60, turn its plane and check that each end lies close to 30 units off the plane, with a tolerance of about one unit at these distances. The same check on the other side covers the sign. A width that is not a multiple of 30, such as 45, guards the division.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // Turning a plane about the apex when its angle changes, carrying its block and
-// laying its cord again from the pulley.
+// laying its cord again from the pulley. The block is lifted off the plane by
+// about half the width it is drawn with, so that it rests on it.
 #include "sim/simulation.h"
 
 #include "scene/scene_model.h"
@@ -13,9 +14,13 @@
 
 namespace slantor::sim {
 
-/// Angular offsets of a block's end 1 and end 2 from its plane's direction,
-/// seen from the apex [radians]. They lift the block's axis about 15 units off
-/// the plane, half the block's width on screen, so the block rests on it.
+/// The drawn width of a block that the two offsets below are meant for [pixels].
+inline constexpr int kOffsetBlockWidth = 30;
+
+/// Angular offsets of the end 1 and end 2 of a block kOffsetBlockWidth wide from
+/// its plane's direction, seen from the apex [radians]. They lift the block's
+/// axis about 15 units off the plane, half that width on screen, so the block
+/// rests on it. restingOffsets() scales them to the width a block really has.
 inline constexpr double kEnd1Offset = 0.2;
 inline constexpr double kEnd2Offset = 0.15;
 
@@ -25,6 +30,23 @@
     float x;
     float y;
 };
+
+/// What to add to a plane's angle to get the directions of its block's two
+/// ends, seen from the apex [radians].
+struct EndOffsets {
+    double end1;
+    double end2;
+};
+
+/// The offsets with which `block` rests on its plane at the width it is drawn
+/// with. The angles are small, so the lift grows nearly in step with them.
+EndOffsets restingOffsets(const scene::LineElement& block, bool rightHandSide)
+{
+    const double widthRatio = static_cast<double>(block.width) / kOffsetBlockWidth;
+    // The right-hand plane's angle is held negated, and so are its offsets.
+    const double scale = rightHandSide ? -widthRatio : widthRatio;
+    return {scale * kEnd1Offset, scale * kEnd2Offset};
+}
 
 /// The point at `angle` from the downward vertical and `distance` from the apex.
 Point fromApex(float xApex, float yApex, double angle, double distance)
@@ -66,11 +88,11 @@
     // end 2 rounded to single precision).
     const double distA = side.endOneDistance.keep(distance(s_.xApex, s_.yApex, side.block.x1, side.block.y1));
     const double distB = side.endTwoDistance.keep(distance(s_.xApex, s_.yApex, side.block.x2, side.block.y2));
-    const double offsetSign = side.rightHandSide ? -1.0 : 1.0;
-    const Point end1 = fromApex(s_.xApex, s_.yApex, angle + offsetSign * kEnd1Offset, distA);
+    const EndOffsets offsets = restingOffsets(side.block, side.rightHandSide);
+    const Point end1 = fromApex(s_.xApex, s_.yApex, angle + offsets.end1, distA);
     side.block.x1 = end1.x;
     side.block.y1 = end1.y;
-    const Point end2 = fromApex(s_.xApex, s_.yApex, angle + offsetSign * kEnd2Offset, distB);
+    const Point end2 = fromApex(s_.xApex, s_.yApex, angle + offsets.end2, distB);
     side.block.x2 = end2.x;
     side.block.y2 = end2.y;
 
